When the FOGRA39L fit finishes, it reports the Yule-Nielsen factor and the mean and largest CIEDE2000, but not which patch the largest error belongs to. Somebody judging the ink model cannot tell whether the misses sit in dark overprints, light tints or a single ink. Let the person running the tool ask, with an optional second argument, for a given number of the worst predicted patches. List them on stderr, worst first, with their ink values, error, and measured and predicted L*a*b*. Refuse an argument that is not a positive whole number. The generated header must stay the same.

The fit ends with one summary line on stderr: `m.n`, the mean and the largest dE00. Both error figures come from `meanError`, which visits every sample, computes its error `e`, adds it to `sum` and keeps the running maximum in `*maxErr`. The identity of the sample behind that maximum is dropped inside the loop. So the tool says how bad the worst patch is, but not which one it is, and finding out means changing the code.

The information is cheap to recover, because the fitted model and the sample set are both still at hand when the summary is printed. What is missing is a second pass over the set that keeps each error together with its sample. I want it to run once, after the final fit, and only on request, since a normal run is there to produce the header.

One option is to let `meanError` return the worst sample through another out-parameter. That gives only one patch, and one patch does not show whether the misses cluster in a region of the colour space. It would also burden a function whose job is two summary numbers. A separate `printWorst` that sorts all errors answers the real question and leaves the signature of `meanError` alone.

Both functions need the same prediction: effective coverages from the nominal CMYK, then the spectrum, XYZ and L*a*b*. If the listing had its own copy of those steps, it could drift away from the figure in the summary. I therefore move them into `predictLab` and call it from both places. The arithmetic and its order stay as they are in `meanError`, so the mean and the maximum do not move, and the first listed patch carries the same dE00 as the `max` in the summary line.

The output has to go to stderr. The documented way to run the tool redirects stdout into `fogra39lmodel.h`, so anything extra on stdout would end up in the header and break it. The summary already uses stderr, and the list belongs directly below it. Each line gives the four tone values, the error, and both L*a*b* triples, because the direction of a miss matters as much as its size: a patch predicted too light calls for a different remedy than one with a hue shift.

For the argument I use `strtol` with an end pointer. Today `main` only checks `argc < 2`, so in `fit_fogra39l FOGRA39L.ti3 10` the `10` is silently ignored and only the summary appears. With the new lines the same command prints the summary and then ten patches, provided the set has at least ten. With `10x`, `end` stops at the `x`, so the tool prints `not a patch count: 10x` and returns 1. `0` and negative numbers are refused in the same way, since asking for no patches is the same as leaving the argument out. The check comes before the data is read, so a typing mistake does not cost a whole fit.

A count above the number of samples is limited by `std::min`, so it lists the whole set and never indexes past the end. Equal errors keep their order from the data file because I use `stable_sort`, which makes repeated runs comparable line by line. Sorting needs `<algorithm>`, which also properly covers the existing `std::max` calls, and `strtol` needs `<cstdlib>`. The comment at the top should mention the argument, because it is where the command is documented.

A check of this tool should compare stdout with and without the argument and expect identical bytes. It should also confirm that the errors in the list never increase from one line to the next, that the first one matches the printed maximum, and that `0`, `-3` and `10x` each end with exit code 1. Running with only the data file should print no patch lines at all.

@@ -2,6 +2,8 @@
 // constants header (platform/instruments/fogra39lmodel.h). Run once by hand:
 //   cmake --build build --target fit_fogra39l
 //   build/bin/fit_fogra39l /usr/share/color/icc/FOGRA39L.ti3 > platform/instruments/fogra39lmodel.h
+// A number after the data file also lists that many of the worst predicted patches on
+// stderr; the header is the same with and without it.
 //
 // The model is the Yule-Nielsen spectral Neugebauer model: the 16 Neugebauer
 // primaries (paper, the four inks and their overprints) are smooth spectra whose
@@ -12,9 +14,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -222,17 +226,45 @@
     }
 }
 
+// The model's L*a*b* for the nominal tone values of a sample.
+static void predictLab(const Model &m, const Sample &s, double lab[3])
+{
+    double a[4];
+    for (int i = 0; i < 4; ++i)
+        a[i] = effective(m, i, s.cmyk[i]);
+    double xyz[3];
+    toXyz(predictEffective(m, a), xyz);
+    toLab(xyz, lab);
+}
+
+// Lists the count patches of the largest CIEDE2000 on stderr, the worst first.
+static void printWorst(const Model &m, const std::vector<Sample> &set, size_t count)
+{
+    using Miss = std::pair<double, const Sample *>;
+    std::vector<Miss> misses;
+    for (const Sample &s : set) {
+        double lab[3];
+        predictLab(m, s, lab);
+        misses.emplace_back(de00(lab, s.lab), &s);
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) { return a.first > b.first; });
+    for (size_t i = 0; i < std::min(count, misses.size()); ++i) {
+        const Sample &s = *misses[i].second;
+        double lab[3];
+        predictLab(m, s, lab);
+        std::fprintf(stderr, "C %.1f M %.1f Y %.1f K %.1f: dE00 %.3f, measured %.2f %.2f %.2f, predicted %.2f %.2f %.2f\n",
+                     s.cmyk[0], s.cmyk[1], s.cmyk[2], s.cmyk[3], misses[i].first,
+                     s.lab[0], s.lab[1], s.lab[2], lab[0], lab[1], lab[2]);
+    }
+}
+
 static double meanError(const Model &m, const std::vector<Sample> &set, double *maxErr)
 {
     double sum = 0;
     *maxErr = 0;
     for (const Sample &s : set) {
-        double a[4];
-        for (int i = 0; i < 4; ++i)
-            a[i] = effective(m, i, s.cmyk[i]);
-        double xyz[3], lab[3];
-        toXyz(predictEffective(m, a), xyz);
-        toLab(xyz, lab);
+        double lab[3];
+        predictLab(m, s, lab);
         const double e = de00(lab, s.lab);
         sum += e;
         *maxErr = std::max(*maxErr, e);
@@ -243,8 +275,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fit_fogra39l FOGRA39L.ti3\n");
+        std::fprintf(stderr, "usage: fit_fogra39l FOGRA39L.ti3 [worst patches to list]\n");
         return 1;
+    }
+    long worst = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        worst = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || worst < 1) {
+            std::fprintf(stderr, "not a patch count: %s\n", argv[2]);
+            return 1;
+        }
     }
     const std::vector<Sample> set = readTi3(argv[1]);
     if (set.empty()) {
@@ -293,6 +334,8 @@
     double mx;
     const double mean = meanError(m, set, &mx);
     std::fprintf(stderr, "n = %.2f, mean dE00 %.3f, max %.3f\n", m.n, mean, mx);
+    if (worst > 0)
+        printWorst(m, set, size_t(worst));
 
     std::printf("#pragma once\n\n");
     std::printf("// Yule-Nielsen spectral Neugebauer constants of the simulated instruments' ink model,\n");
